The spa report tests hardly check the searched period. Where they expect rows, they search 2026-12-05 to 2026-12-06, and the expected sales fall on exactly those two days. A report that ignored the end of its period would still pass.

Please check the outlet and menu, daily menu, hourly, daily summary and second sauna reports for a single day. Each day's sales must show without the other day's, including the outlet total and the menus of a selected outlet. The hourly detail report must receive the one-day period too. Keep the existing checks.

The checks I am looking at search both days that carry the expected sales. The daily menu test expects six rows, four dated 20261205 and two dated 20261206, from one search without explicit dates. The hourly test expects the hours 09, 10 and 14 from the same kind of search. Neither test shows that the two date fields narrow anything.

The daily summary test goes a little further, because it also searches 2026-12-07 to 2026-12-08 and expects the message that nothing was found. That search proves the lower bound only. Sales of 5 and 6 December fall before its first day, so a query that forgot the upper bound would still return no rows and the test would still pass.

A worked case makes the gap concrete. Suppose the summary's query lost its upper bound. The default search from 2026-12-05 would still give two records, and the later search would still give none, so both present expectations would hold. With a search for 2026-12-05 alone, the same faulty query gives two records where one is expected, and the check fails at once. A lost lower bound shows up the same way in a search for 2026-12-06 alone.

The natural remedy is to search each of the two days by itself. The alternative would be more sales rows on other dates in the fixture, but other tests probably share that fixture, and their totals would move with it. The data already spans two days with clearly different content, so single-day searches need no new rows. I add a small helper, searchedDay, which calls searched with the same date twice, and a comment above the class stating which days matter.

I open a fresh screen for every search and do not search again on an open one. That keeps a period check from also depending on what a second search or a cancel does to the input fields. The summary test already has two screens of one class open together, so this follows an existing habit.

For the outlet report, the expected numbers come from the daily rows. On 2026-12-05, outlet 5073 sells 30,000, 5,000, 3,000 and 27,000, which makes 65,000. Outlet 5074 adds 8,000, so the total is 73,000. On 2026-12-06, the return of 10,000 and the line of 1,000 leave 5073 at -9,000. Outlet 5076 brings 9,000,050,000, and the total becomes 9,000,041,000. If the upper bound were ignored, the first day's total would read 9,000,114,000, so a mistake cannot hide in rounding or formatting.

The menu grid needs its own checks, because SpaOutletSales has a separate query for it, qryMenu. The outlet list could respect the period while the menus of the selected outlet did not. On the first day the adult sauna row must show two member entries and one group entry, three in all. On the second day it must show only the return, -1 and -10,000. I also select the second outlet of that day and call rgrGridRowChange, so the menus loaded after a selection are held to the same day.

In the daily menu test I split the expected list into the first day's four rows and the second day's two. The original search is compared with the two lists joined, which is the same six rows in the same order as today. Each single-day search is then compared with its own list. This keeps each expected text in one place and makes the relation between the long and the short period easy to read. Selecting the second outlet on 2026-12-06 covers the day-by-day menu grid after a move.

The hourly report takes more care. The rows for 09 and 14 hold the first day's sales, and the row for 10 holds the return, so the first day alone must give exactly 09 and 14. The second day also has the line of a menu without a row, which counts nowhere. The present expectations do not settle whether its hour could still produce an empty row when that day is searched alone. I therefore require the return's row and rule out the two rows with the first day's sales, but I do not fix the complete list for that day.

For the daily summary, writing out every field again for each day would be long and would assume field names the test does not use yet. It is simpler and stricter to compare records. A day searched alone must give one record with the same field names, and every cell must equal that day's cell in the two-day result. The loop covers all fields, including the weekday and the outlet columns, and names the field in a failure.

That comparison only means something if the two-day result is itself right, so I also pin a few more second-day cells there. The sauna member quantity and the sauna total quantity are both -1, because the return is the only sauna line of that day. The sauna group amount and the steam-room general amount are empty, in line with the existing check that a class without lines stays empty. These cells differ from the first day's, so two swapped rows would be noticed as well.

The second sauna report has a single record, dated 20261205, even over both days. Searching that day alone must give the same ten values, and searching 2026-12-06 alone must give no record. I check only the record count for the empty day and leave its message alone, since this test expects no particular message today. Reading the values moves into a lambda, because two searches now need it.

The hourly report's detail button passes its period on as text, and its present expectation is "/rp [20261205] [20261206] [5073]". A second press after a search for 2026-12-06 must give "/rp [20261206] [20261206] [5073]", which shows that the window takes the dates of its own search. The lookup among the top-level widgets is needed twice, so it becomes a helper in the test class. The first window is deleted before the second is opened, so the name finds only the new one.

No existing expectation is weakened: the two-day lists, the ten values, the report address and the window title are still compared in full. The screens themselves need no change, since the single-day results follow from sales these tests already expect. What remains is to run the suite on both engines, because the dates are compared in the database and each engine should cut the period at the same days.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The sales these tests expect fall on 2026-12-05 and 2026-12-06. searched() takes both days
+// unless told otherwise; searchedDay() takes one, whose result must leave out the other's sales.
 class SpaReports : public SpaFixture {
 protected:
     template <class Screen>
@@ -26,6 +28,18 @@
         screen->med_sale_date_to->setText(to);
         guard([&] { screen->bbtSearchClick(screen->bbtSearch); });
         return screen;
+    }
+
+    template <class Screen>
+    std::unique_ptr<Screen> searchedDay(const char* className, const QString& day) {
+        return searched<Screen>(className, day, day);
+    }
+
+    // The open report window of this form name; nullptr when there is none.
+    static ReportViewerWindow* reportWindow(const QString& formName) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == formName) return static_cast<ReportViewerWindow*>(w);
+        return nullptr;
     }
 };
 
@@ -63,12 +77,42 @@
     EXPECT_EQ(searched<TfrmJJS051>("TfrmJJS051")->rgrGrid->rowCount(), 3);
 }
 
+// One day alone: the outlet list, its total and the menus of the selected outlet all keep to it.
+TEST_P(SpaReports, OutletAndMenuSalesOfOneDay) {
+    auto first = searchedDay<TfrmJJS050>("TfrmJJS050", u"2026-12-05"_s);
+    EXPECT_EQ(shownRows(first->rgrGrid, {0, 1, 2}),
+              (QStringList{u"5073|루안체|65,000"_s, u"5074|루안체 용품점|8,000"_s}));
+    EXPECT_EQ(first->rgrGrid->footerText(0, 2), u"73,000"_s);
+    EXPECT_EQ(shownRows(first->rgrMenu, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              (QStringList{u"사우나 대인|대인|2|20,000|1|10,000|||3|30,000"_s, u"사우나 소인|소인|||||1|5,000|1|5,000"_s,
+                           u"수건||||||1|3,000|1|3,000"_s, u"찜질방 대인|대인|||||3|27,000|3|27,000"_s}));
+
+    auto second = searchedDay<TfrmJJS050>("TfrmJJS050", u"2026-12-06"_s);
+    EXPECT_EQ(shownRows(second->rgrGrid, {0, 1, 2}),
+              (QStringList{u"5073|루안체|-9,000"_s, u"5076|루안체 안마방|9,000,050,000"_s}));
+    EXPECT_EQ(second->rgrGrid->footerText(0, 2), u"9,000,041,000"_s);
+    EXPECT_EQ(shownRows(second->rgrMenu, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              (QStringList{u"사우나 대인|대인|-1|-10,000|||||-1|-10,000"_s, u"||||||1|1,000|1|1,000"_s}));
+    second->rgrGrid->setCurrentRow(1);
+    guard([&] { second->rgrGridRowChange(); });
+    EXPECT_EQ(shownRows(second->rgrMenu, {0, 1, 2, 4, 8, 9}), (QStringList{u"안마 60분|대인|1|1|2|9,000,050,000"_s}));
+}
+
 TEST_P(SpaReports, DailyMenuSalesOfAnOutlet) {
+    const QStringList firstDay{u"20261205|사우나 대인|대인|2|3|30,000"_s, u"20261205|사우나 소인|소인||1|5,000"_s,
+                               u"20261205|수건|||1|3,000"_s, u"20261205|찜질방 대인|대인||3|27,000"_s};
+    const QStringList secondDay{u"20261206|사우나 대인|대인|-1|-1|-10,000"_s, u"20261206||||1|1,000"_s};
     auto screen = searched<TfrmJJS052>("TfrmJJS052");
-    EXPECT_EQ(shownRows(screen->rgrMenu, {0, 1, 2, 3, 9, 10}),
-              (QStringList{u"20261205|사우나 대인|대인|2|3|30,000"_s, u"20261205|사우나 소인|소인||1|5,000"_s,
-                           u"20261205|수건|||1|3,000"_s, u"20261205|찜질방 대인|대인||3|27,000"_s,
-                           u"20261206|사우나 대인|대인|-1|-1|-10,000"_s, u"20261206||||1|1,000"_s}));
+    EXPECT_EQ(shownRows(screen->rgrMenu, {0, 1, 2, 3, 9, 10}), firstDay + secondDay);
+
+    auto first = searchedDay<TfrmJJS052>("TfrmJJS052", u"2026-12-05"_s);
+    EXPECT_EQ(shownRows(first->rgrMenu, {0, 1, 2, 3, 9, 10}), firstDay);
+    auto second = searchedDay<TfrmJJS052>("TfrmJJS052", u"2026-12-06"_s);
+    EXPECT_EQ(shownRows(second->rgrMenu, {0, 1, 2, 3, 9, 10}), secondDay);
+    second->rgrGrid->setCurrentRow(1);
+    guard([&] { second->rgrGridRowChange(); });
+    EXPECT_EQ(shownRows(second->rgrMenu, {0, 1, 2, 3, 9, 10}),
+              (QStringList{u"20261206|안마 60분|대인|1|2|9,000,050,000"_s}));
 }
 
 // By hour of sale: adults and children per member class ("41" is 단체 here), the total of the
@@ -77,9 +121,21 @@
 TEST_P(SpaReports, HourlySalesOfAnOutlet) {
     auto screen = searched<TfrmJJS051>("TfrmJJS051");
     EXPECT_EQ(screen->edt_search_upjang_code->text(), u"5073"_s);
-    EXPECT_EQ(shownRows(screen->rgrGrid, {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16}),
-              (QStringList{u"09|2|20,000|||||||1|5,000|3|25,000||"_s, u"10|-1|-10,000|||||||||-1|-10,000||"_s,
-                           u"14|||||1|10,000|3|27,000|||4|37,000|1|3,000"_s}));
+    const auto hours = [&](TfrmJJS051& s) {
+        return shownRows(s.rgrGrid, {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16});
+    };
+    const QString nine = u"09|2|20,000|||||||1|5,000|3|25,000||"_s;
+    const QString ten = u"10|-1|-10,000|||||||||-1|-10,000||"_s;
+    const QString fourteen = u"14|||||1|10,000|3|27,000|||4|37,000|1|3,000"_s;
+    EXPECT_EQ(hours(*screen), (QStringList{nine, ten, fourteen}));
+
+    EXPECT_EQ(hours(*searchedDay<TfrmJJS051>("TfrmJJS051", u"2026-12-05"_s)), (QStringList{nine, fourteen}));
+    // The second day also holds the line of the menu without a row; whether its hour gets an
+    // empty row is left open here.
+    const QStringList second = hours(*searchedDay<TfrmJJS051>("TfrmJJS051", u"2026-12-06"_s));
+    EXPECT_TRUE(second.contains(ten));
+    EXPECT_FALSE(second.contains(nine));
+    EXPECT_FALSE(second.contains(fourteen));
 }
 
 // One row per day with its weekday: the complex's spa and steam-room entries by member class,
@@ -98,10 +154,26 @@
     EXPECT_EQ(cell(0, "JJIM_MEMBER_QTY"), QString()) << "a group without lines stays empty";
     EXPECT_EQ(cell(0, "SUM_NORMAL_AMT"), u"35000"_s);
     EXPECT_EQ(cell(0, "OUTLET_5074_AMT"), u"8000"_s);
+    EXPECT_EQ(cell(1, "SAUNA_MEMBER_QTY"), u"-1"_s);
+    EXPECT_EQ(cell(1, "SAUNA_GROUP_AMT"), QString());
+    EXPECT_EQ(cell(1, "SAUNA_ALL_QTY"), u"-1"_s);
+    EXPECT_EQ(cell(1, "JJIM_NORMAL_AMT"), QString());
     EXPECT_EQ(cell(1, "SUM_MEMBER_AMT"), u"-10000"_s);
     EXPECT_EQ(cell(1, "OUTLET_5076_AMT"), u"9000050000"_s);
     EXPECT_EQ(cell(1, "COMPLEX_AMT"), u"9000041000"_s);
     EXPECT_EQ(screen->rgrGrid->columnTitle(screen->rgrGrid->columnIndex(u"SAUNA_ALL_AMT"_s)), u"사우나전체매출"_s);
+
+    // A day searched alone gives the row it has in the longer period, and no other.
+    const QString days[] = {u"2026-12-05"_s, u"2026-12-06"_s};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        auto alone = searchedDay<TfrmJJS080>("TfrmJJS080", days[row]);
+        const RecordSet& day = alone->cdsQuery;
+        ASSERT_EQ(day.recordCount(), 1);
+        ASSERT_EQ(day.fieldNames(), r.fieldNames());
+        for (int c = 0; c < r.fieldCount(); ++c)
+            EXPECT_EQ(day.cellText(0, c), r.cellText(row, c)) << qPrintable(r.fieldName(c));
+    }
     EXPECT_TRUE(messages.log().isEmpty());
 
     auto empty = searched<TfrmJJS080>("TfrmJJS080", u"2026-12-07"_s, u"2026-12-08"_s);
@@ -110,26 +182,40 @@
 }
 
 TEST_P(SpaReports, DailySummaryOfTheSecondSauna) {
+    const auto values = [](const RecordSet& r) {
+        QStringList texts;
+        for (int c = 0; c < r.fieldCount(); ++c) texts.append(r.cellText(0, c));
+        return texts;
+    };
+    const QStringList expected{u"20261205"_s, u"토"_s, u"2"_s, u"16000"_s, u"1"_s, u"5000"_s, u"1"_s, u"2000"_s, u"4"_s,
+                               u"23000"_s};
     auto screen = searched<TfrmJJS081>("TfrmJJS081");
-    const RecordSet& r = screen->cdsQuery;
-    ASSERT_EQ(r.recordCount(), 1);
-    QStringList values;
-    for (int c = 0; c < r.fieldCount(); ++c) values.append(r.cellText(0, c));
-    EXPECT_EQ(values, (QStringList{u"20261205"_s, u"토"_s, u"2"_s, u"16000"_s, u"1"_s, u"5000"_s, u"1"_s, u"2000"_s, u"4"_s,
-                                   u"23000"_s}));
+    ASSERT_EQ(screen->cdsQuery.recordCount(), 1);
+    EXPECT_EQ(values(screen->cdsQuery), expected);
+
+    // It sold on the first day only.
+    auto first = searchedDay<TfrmJJS081>("TfrmJJS081", u"2026-12-05"_s);
+    ASSERT_EQ(first->cdsQuery.recordCount(), 1);
+    EXPECT_EQ(values(first->cdsQuery), expected);
+    EXPECT_EQ(searchedDay<TfrmJJS081>("TfrmJJS081", u"2026-12-06"_s)->cdsQuery.recordCount(), 0);
 }
 
 // The report buttons open a window of their report with the search's values.
 TEST_P(SpaReports, ReportButtonsOpenTheirWindowsWithTheSearchedValues) {
     auto screen = searched<TfrmJJS051>("TfrmJJS051");
     guard([&] { screen->bbtDetailPrintClick(screen->bbtDetailPrint); });
-    ReportViewerWindow* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"frmJJR051_2"_s) window = static_cast<ReportViewerWindow*>(w);
+    ReportViewerWindow* window = reportWindow(u"frmJJR051_2"_s);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->ReportParams, u"/rp [20261205] [20261206] [5073]"_s);
     EXPECT_EQ(window->reportUrl(), SecondReportServerUrl() + u"업장별시간별메뉴구분집계.mrd"_s);
     EXPECT_EQ(window->windowTitle(), u"frmJJR051_2"_s);
+    delete window;
+
+    auto day = searchedDay<TfrmJJS051>("TfrmJJS051", u"2026-12-06"_s);
+    guard([&] { day->bbtDetailPrintClick(day->bbtDetailPrint); });
+    window = reportWindow(u"frmJJR051_2"_s);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ReportParams, u"/rp [20261206] [20261206] [5073]"_s);
     delete window;
 }
 
